A harness script cannot say what a command should have printed. RunScript counts a line as failed when it cannot be run, so "pose 9 wait 0 0" on an absent creature prints "no creature 9" and still passes. Tests must search the output themselves, far from the script line concerned.

Let a script write "expect TEXT" or "expectnot TEXT" after a command. TEXT is matched as whole words within one line that the command printed, and several checks may follow one command. An unmet check gets its own error line and counts as a failed line. A check without text or without an earlier command also fails.

RunScript reads a script line by line, passes each line to RunLine and counts the lines for which RunLine answers false. Its comment says what an answer of 0 means today, namely that every line was carried out. That describes execution and not outcome, and the two can differ. The creature tests compare this answer with 0, so a script whose commands run but do the wrong thing gets past that comparison.

The branch for an absent creature shows the gap clearly. When GetPresentCreature gives null, the code prints "  no creature " with the id and returns true, and the comment calls this a result and not an error. I agree with that choice, because a script may want to show that a creature has gone. It does mean that a script which relies on creature 9 has no way to say so, and a later reader cannot tell which of the two was meant.

I do not want to turn the absent creature into an error. That would change what existing scripts count as failures, and it would cover only one of many results that can be wrong. A check that the script author writes explicitly covers any printed result and leaves today's commands as they are.

The check needs to know what the last command printed. RunLine already puts "> " and the line into out before it runs any command, so out itself records where each command starts. I can walk back from the end of out to the nearest echo that is not itself a check. This needs no new member in CPresentHarness, so the class declaration stays as it is, and four plain functions next to Fmt are enough for the work.

Echoes of checks have to be skipped during that walk. Otherwise the second of two checks in a row would find the first one's echo, take it for the command and see no results at all. With the skip, any number of "expect" and "expectnot" lines can follow one command and each looks at the same results. The check's own echo is already in out at that point and is skipped by the same rule.

Only lines that start with two blanks count as results. The "no creature" line has that prefix, and the other result lines probably follow the same convention, which I will confirm while making the change. Echoes are left out because "expect wait" would otherwise be met by the command "pose 9 wait 0 0" itself. Error lines are left out for the same reason, since they quote the script line they complain about.

A plain substring search is too generous for this output, which is full of ids. If a command prints "  hover 70", a search for "hover 7" finds it at index 2, and a script that expects creature 7 would pass on creature 70. I therefore accept a match only when it starts at the beginning of the line or after a blank, and ends at the end of the line or before a blank. In this example the match ends at index 9, where the character is '0', so it is refused, and "expect hover 70" is accepted. The search carries on after a refused match, because a proper one may come later in the same line.

Comparing whole lines would be stricter still, but a line that describes a creature probably holds many values, and a script usually cares about one or two of them. Whole words inside one line are the better compromise. The text is not split at its inner blanks, so the words must stand next to each other in the order given.

Take the script "pose 9 wait 0 0" followed by "expect pose true", with no creature 9. Today the first line prints "  no creature 9" and counts as a success, while the second is an unknown command and probably ends as one that cannot be run. Afterwards the first line behaves as before. The second finds no "pose true" among the results, adds error: unmet "expect pose true" and makes RunScript answer 1. If the creature is there and the pose plays, the output should hold a "pose true" line, and the same script then answers 0.

A check can also be written wrongly. Without a text there is nothing to look for, and without an earlier command in out there is nothing to look at. Both get the familiar "cannot run" error, also for "expectnot", which would otherwise hold trivially at the top of a script and hide a misplaced line. An unmet check has the different word "unmet", so the output tells a wrong result from a wrong script. A caller that passes an empty out to RunLine for a check alone falls under the second case.

RunLine answers a check directly after the echo and returns. The recording objects can hold lines that a C++ test set off by calling the presentation directly between two script lines. If a check reached Flush, those lines would be printed under the check's echo, where they do not belong. With the early return they wait for the next command, just as they would if the check were not there.

The text is the rest of the line, inner blanks included, and this reading already exists twice: in the "poseevent" branch and in the rest lambda of RunRaiseLine. A third copy would be one too many, so I give the three places one function. It does what both copies do, including the case where only blanks follow: find_first_not_of gives npos and erase empties the text. The check additionally drops blanks, tabs and a carriage return at the end, because a trailing blank in a script is invisible and would prevent every match. The other two users keep their trailing characters.

Three comments have to follow the behaviour. The one at the top of the file should name the two commands, since a script author will probably look there first. The one in RunScript must say that 0 now also means that every expectation held. The one at the absent creature should point to "expect pose true", because that is where the question of relying on a creature comes up.

A test should pin down a met and an unmet "expect", both outcomes of "expectnot", and two checks after one command. It should also cover the "hover 7" against "hover 70" case, a check as the first line, and a check without text. For the unmet check it should compare the error line as well as the count from RunScript. One more case is worth having: a recorded actor line that is pending when a check runs should appear under the next command and not under the check.

@@ -3,8 +3,10 @@
  * passes each line to RunLine, which changes looks, raises game events or moves the clock, and
  * hands the rest to RunCreatureLine and RunRaiseLine. Creatures read their data from the harness's
  * look map, while recording actors, ground, shadow device and number sink gather lines that Flush
- * moves to the output after each command. Data factory, timers, shadow device and clock are
- * process-wide, so harnesses must not overlap.
+ * moves to the output after each command. "expect TEXT" and "expectnot TEXT" check what the last
+ * command printed, so that a script can fail on a wrong result and not just on a line that cannot
+ * run. Data factory, timers, shadow device and clock are process-wide, so harnesses must not
+ * overlap.
  */
 #include "present_harness.h"
 
@@ -128,6 +130,60 @@
     model.act = act;
     model.visible = 1.0f;
     return model;
+}
+
+// What is left of the line without its leading blanks; inner and trailing ones stay. When only
+// blanks follow, find_first_not_of gives npos and erase empties the text.
+std::string RestOfLine(std::istringstream& in) {
+    std::string text;
+    std::getline(in, text);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Whether a script line is a check of earlier output and not a command of its own.
+bool IsExpectation(const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    return cmd == "expect" || cmd == "expectnot";
+}
+
+// Whether the text stands in the line as whole words: "hover 7" is in "  hover 7 target 0" but not
+// in "  hover 70". A refused match does not end the search, since a proper one may follow.
+bool HasWords(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// Runs "expect TEXT" or "expectnot TEXT", whose own echo is already in out. On failure it adds the
+// error line itself, because an unmet check reads differently from one that cannot run.
+bool CheckExpectation(const std::string& cmd, const std::string& line, std::istringstream& in,
+                      std::vector<std::string>& out) {
+    std::string text = RestOfLine(in);
+    // Nobody sees a blank or a carriage return at the end of a script line, so they do not count.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    bool ran = false;
+    bool found = false;
+    // Walks back to the echo of the last command. Echoes of other checks are passed over, so
+    // several checks in a row look at the same results. Results start with two blanks; error lines
+    // do not and are left out, as they quote the script.
+    for (size_t i = out.size(); i-- > 0 && !ran;) {
+        const std::string& printed = out[i];
+        if (printed.rfind("> ", 0) == 0) ran = !IsExpectation(printed.substr(2));
+        else if (printed.rfind("  ", 0) == 0) found = found || HasWords(printed, text);
+    }
+    // Without an earlier command "expectnot" would hold whatever its text, so both checks fail.
+    if (text.empty() || !ran) {
+        out.push_back("error: cannot run \"" + line + "\"");
+        return false;
+    }
+    if (found == (cmd == "expect")) return true;
+    out.push_back("error: unmet \"" + line + "\"");
+    return false;
 }
 
 // Callers pass only as many values as the format names, since printf functions ignore surplus
@@ -391,6 +447,9 @@
     // Blank lines and lines starting with '#' succeed and are not echoed.
     if (!(in >> cmd) || cmd[0] == '#') return true;
     out.push_back("> " + line);
+    // A check only looks at the output. It returns before Flush, so lines still waiting in the
+    // recording objects are printed under the next command and not under the check.
+    if (IsExpectation(cmd)) return CheckExpectation(cmd, line, in, out);
     // Used inside the conditions below, so a missing or bad number makes its branch fail and the
     // line runs on to the end of the chain. "enter x" is thus offered to RunCreatureLine, which
     // does not know "enter", and ends as an error; "tick 70000" fails its range the same way.
@@ -525,7 +584,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // A failed line does not end the script; the rest still runs, and an answer of 0 means
-        // that every line was carried out.
+        // that every line was carried out and every expectation held.
         if (!RunLine(line, out)) ++failed;
     }
     return failed;
@@ -827,7 +886,8 @@
     }
     CPresentCreature* cre = m_pPresent->GetPresentCreature(uint32_t(creId));
     // An absent creature is a result and not an error: "pose 9 wait 0 0" prints a line and the
-    // script counts no failure.
+    // script counts no failure. A script that relies on the creature says so on the next line,
+    // here with "expect pose true".
     if (cre == nullptr) {
         out.push_back("  no creature " + std::to_string(creId));
         return true;
@@ -857,12 +917,9 @@
         if (num(b) && num(c) && num(d)) cre->SetWaitState(b != 0, c != 0, d != 0);
     } else if (cmd == "poseevent") {
         std::string pose = Word(in, ok);
-        std::string rest;
-        std::getline(in, rest);
         // The rest of the line is the event, inner blanks included: "poseevent 1 walk_non sound a
-        // b" passes "sound a b". When only blanks follow, find_first_not_of gives npos and erase
-        // empties the text.
-        rest.erase(0, rest.find_first_not_of(' '));
+        // b" passes "sound a b".
+        const std::string rest = RestOfLine(in);
         if (ok) cre->OnPoseEvent(pose.c_str(), rest.c_str());
     } else if (cmd == "hit") {
         // Built here with just the fields a hit line carries; the creature gets its address, which
@@ -944,12 +1001,7 @@
     auto num = [&](int64_t& v) { return bool(in >> v) && v >= INT32_MIN && v <= INT32_MAX; };
     auto creature = [&](int64_t& v) { return num(v) && v > 0 && v < 0x7FFFFFFF; };
     auto word = [&](std::string& w) { return bool(in >> w); };
-    auto rest = [&]() {
-        std::string text;
-        std::getline(in, text);
-        text.erase(0, text.find_first_not_of(' '));
-        return text;
-    };
+    auto rest = [&]() { return RestOfLine(in); };
     qv_base::QvEventBroadcast& bc = m_Broadcast;
     // Events that carry a game creature.
     static const std::map<std::string, const qv_base::QvEventDef*> kCreatureEvents = {
